A level's driving time is measured, but it is forgotten when the next level starts, so players have nothing to beat on a replay. Remember the fastest completed time of each level in each mode, across sessions. Show it after the mode name in the HUD, for example "MODE 1 · PRECISION · BEST 01 : 12.34", and update that text when a run sets a new best. Levels without a best time keep today's text. Only the first ending of a started run may set a time, and ClearRecords should also forget the current mode's times.

The driving time of a run already exists. It accumulates in LastRun.timeTaken, and the flags started_, paused_ and ended_ decide when it counts, so it excludes pauses. LastRun is static, however, and the next Start clears it. LevelComplete pays the reward, records the end and schedules the panel, but it does nothing lasting with the time. A player who replays a level therefore has no target.

PlayerPrefs is the natural place for the best time, since coins and unlocked levels already go there. Extending LastRun would not help, because it describes a single run and is reset for the next one. I use one integer entry per mode and level, with a key such as "BestTime_Mode1_Level3". These keys are new, so no existing entry changes its meaning, and a save without them simply has no best times yet.

The unit is hundredths of a second, stored as an int. Whole seconds would be too coarse, because two runs of 72.9 and 72.1 seconds would tie although one is clearly faster. Hundredths also let the display show exactly what is compared, so a new best never looks identical to the old one. The file already reads and writes PlayerPrefs through GetInt and SetInt, so an int needs no other access function. The value 0 means that there is no time, which is also what GetInt returns for an absent entry with a default of 0.

For the display I choose ModeText. There is no text field meant for a best time, and the mode line already joins its parts with a middle dot, so one more part reads naturally. I prefer it to LevelNumberText, which is a short label. The mode line is now needed at the start and again after a new best, so it moves into a ModeLine helper that both places call. For a level without a stored time the helper returns the same string as the present conditional expression, including the fallback for modes other than 1 and 2.

The minutes and seconds format is needed twice as well. Start currently builds "{:02d} : {:02d}" inline for the level timer, and the best time should look the same apart from its hundredths. A small ClockText helper takes whole seconds and returns that text. The timer's result does not change: with TotalSeconds at 95.7, the floor is 95 and the text is "01 : 35" both before and after. SetText skips an empty reference, just as the inline test on timer->Timer does.

The delicate part is deciding which completion counts. LevelComplete can be called more than once for the same run, and I know that a second call is expected to pay again. A completion can also follow a failure, such as the timer running out, while the failed panel is still waiting. In that case timeTaken stopped at the failure, so it is not the time of the finish. Storing it would credit the player with a time that was never driven to the end.

The existing driving() query answers this precisely: it is true from the start button until the level ends. RecordEnd sets the flag that ends driving, so the best time must be handled before that call. On a second completion, or on one after a failure, driving() is already false and the stored time stays as it is. The same test excludes a completion before StartGame, where no time has been measured. The reward is paid in all these cases, since PayReward still runs unconditionally at its present place.

One more boundary is a run that is started and completed without any frame in between. Its time is 0, which would collide with the meaning of "no time" and would be unbeatable if it were stored as the smallest positive value. StoreBestTime therefore refuses anything that rounds to less than one hundredth. An equal time is also refused, because it does not beat the stored one and there would be nothing new to show.

Some values make the behaviour concrete. Suppose mode 1, a level with no stored time, and a first completion after 72.34 seconds. At present the HUD says "MODE 1 · PRECISION" at the start, after the finish and on every replay. With the new code the start shows the same text, the completion stores 7234, and the line becomes "MODE 1 · PRECISION · BEST 01 : 12.34". A second run of 75.1 seconds gives 7510, which is not below 7234, so nothing changes. A third run of 71.9 seconds stores 7190 and shows "BEST 01 : 11.90".

ClearRecords sets the level number entry to 0 and retries. Leaving the best times in place would contradict its name, and the restarted scene would still show the old record. LevelManager gives the number of levels, so the method can go through them all and clear those that have a time. It does so before Retry, so that the reloaded scene finds nothing to show. Writing 0 only where a time exists avoids creating entries for levels that were never finished.

The clearing covers only the current mode. A LevelManager holds the levels of its own scene's mode, so the number of levels in the other mode is not known there, and guessing a limit would be fragile. Coins and unlocked levels are not records of driving, so ClearRecords continues to leave them alone. Without a LevelManager the loop is skipped and the method does what it does today.

A test should start a level, let some frames pass, complete it, and check both the stored hundredths and ModeText. It should then cover a slower and a faster replay, a second LevelComplete call, and a completion after GameOver, where the stored time must not move. Completing without StartGame should store nothing. Finally, ClearRecords should bring back the plain mode line for the current mode, while a time stored for the other mode survives.

@@ -4,7 +4,8 @@
  * and the driving clock, and LevelComplete or GameOver leads through RecordEnd to the delayed end
  * panel. The flags started_, paused_ and ended_ decide whether driving time counts, while
  * game_0ver and game_complete decide which outcome is still accepted. LastRun is static, so it
- * outlives the scene until the next Start clears it; coins and unlocked levels go to PlayerPrefs.
+ * outlives the scene until the next Start clears it; coins, unlocked levels and the best time of
+ * each level go to PlayerPrefs.
  */
 #include "game/levels/GameManager.h"
 
@@ -104,6 +105,44 @@
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (engine::ui::Text* text = t.get()) text->text = s;
 }
+
+// Whole seconds as minutes and seconds: 95 is "01 : 35".
+std::string ClockText(int seconds) { return fmt::format("{:02d} : {:02d}", seconds / 60, seconds % 60); }
+
+// Best times are stored per mode and level (one-based), in hundredths of a second.
+std::string BestTimeKey(int level) {
+  return fmt::format("BestTime_Mode{}_Level{}", Constants::CurrentMode, level);
+}
+
+// The stored best time of a level of the current mode; 0 when it has none.
+int BestTime(int level) { return engine::PlayerPrefs::GetInt(BestTimeKey(level), 0); }
+
+// Stores the time for the current level if it beats the best one, and returns whether it did. A
+// time that rounds to 0 is refused, since 0 stands for "no time yet".
+bool StoreBestTime(float seconds) {
+  const int level = Constants::CurrentLevel + 1;
+  const int time = static_cast<int>(std::lround(seconds * 100.f));
+  const int best = BestTime(level);
+  if (time < 1 || (best > 0 && time >= best)) return false;
+  engine::PlayerPrefs::SetInt(BestTimeKey(level), time);
+  return true;
+}
+
+// Writes only where a time exists, so levels never finished get no entry.
+void ClearBestTime(int level) {
+  if (BestTime(level) > 0) engine::PlayerPrefs::SetInt(BestTimeKey(level), 0);
+}
+
+// The text of ModeText: the mode, followed by the current level's best time once it has one. A
+// stored 7234 adds "BEST 01 : 12.34".
+std::string ModeLine() {
+  std::string line = Constants::CurrentMode == 1   ? "MODE 1 \u00b7 PRECISION"
+                     : Constants::CurrentMode == 2 ? "MODE 2 \u00b7 STUNTS"
+                                                   : "MODE " + std::to_string(Constants::CurrentMode);
+  const int best = BestTime(Constants::CurrentLevel + 1);
+  if (best > 0) line += " \u00b7 BEST " + ClockText(best / 100) + fmt::format(".{:02d}", best % 100);
+  return line;
+}
 }  // namespace
 
 void GameManager::Awake() {}
@@ -141,9 +180,7 @@
   AdService::Get().ShowInterstitial();
 
   SetText(LevelNumberText, "LEVEL " + std::to_string(Constants::CurrentLevel + 1));
-  SetText(ModeText, Constants::CurrentMode == 1   ? "MODE 1 \u00b7 PRECISION"
-                    : Constants::CurrentMode == 2 ? "MODE 2 \u00b7 STUNTS"
-                                                  : "MODE " + std::to_string(Constants::CurrentMode));
+  SetText(ModeText, ModeLine());
   LevelManager* lm = LevelManagerObject.get();
   TimeManager* timer = lm ? lm->CurrentTimer() : nullptr;
   SetActive(TimerPanel, timer != nullptr);
@@ -151,10 +188,8 @@
   // before the initial time is written through timer->Timer below.
   if (timer && !timer->Timer) timer->Timer = LevelTimerText;
   if (timer) {
-    // The fraction is dropped and the rest split into minutes and seconds: 95.7 becomes 95, shown
-    // as "01 : 35".
-    const int left = static_cast<int>(std::floor(timer->TotalSeconds));
-    if (engine::ui::Text* t = timer->Timer.get()) t->text = fmt::format("{:02d} : {:02d}", left / 60, left % 60);
+    // The fraction is dropped: 95.7 becomes 95, shown as "01 : 35".
+    SetText(timer->Timer, ClockText(static_cast<int>(std::floor(timer->TotalSeconds))));
   }
   SetActive(HealthPanel, Constants::CurrentMode == 1);
   SetActive(CountDownObject, false);
@@ -265,6 +300,9 @@
   if (LevelManager* lm = LevelManagerObject.get()) lm->SetTimer(false);
   if (SoundManager* s = SoundManager::Instance.get()) s->PlayLevelCompleteSound();
   PayReward();
+  // This must come before RecordEnd, which ends the driving. A repeated completion, or one that
+  // follows a failure, finds driving() false and sets no best time.
+  if (driving() && StoreBestTime(LastRun.timeTaken)) SetText(ModeText, ModeLine());
   RecordEnd("completed", FailReason::None);
   StopAllRoutines();
   StartRoutine(EndPanelDelay(LevelCompletePanel));
@@ -405,8 +443,14 @@
   rt.LoadScene(rt.activeScene().name());
 }
 
+// Forgets the best times of the current mode too. The level manager knows only this scene's levels,
+// so the times of other modes stay.
 void GameManager::ClearRecords() {
   engine::PlayerPrefs::SetInt(Constants::LevelNumberKey, 0);
+  if (LevelManager* lm = LevelManagerObject.get()) {
+    const int levels = lm->LevelCount();
+    for (int level = 1; level <= levels; ++level) ClearBestTime(level);
+  }
   Retry();
 }
 
